The composition tests build plans with several items, but the box checks stop at the first output page, the drawing check skips the middle page, and annotations are tested with a one-item plan. A fault that shows only on a later page, or when an annotated template page is used twice, would pass. Please cover later plan items too: page and form boxes, drawing operators, carried annotations with their rectangles and link action, and the plan error texts. Include a template without a CropBox and a page whose only annotation is not carried. The existing checks must stay as strict as they are.

Composition works one plan item at a time: each item takes a template page and an overlay page and yields one output page. The faults most likely to hide are therefore in what differs between items, such as form numbering, the box chosen for the page, and the /P entry of a copied annotation. The present checks look hard at the first page and only lightly at the pages after it, so I want them to follow the plan to its end.

The three-item plan shows the gap clearly. It compares the content streams of pages[2] and pages[0] with two literal strings, and never looks at the content stream of pages[1]. If the middle page drew /VLR_TPL_1 instead of /VLR_TPL_2, neither comparison would notice. The check for a missing Annots entry also covers pages[0] alone.

The box test is similar. Its plan uses template "t" twice, the second time with the overlay moved by 1 1, but MediaBox is read from pages[0] and BBox from VLR_TPL_1. Suppose the second output page got a MediaBox of 0 0 612 792 while the first got 10 10 600 780. Under the present lines both box comparisons still pass. With a loop over the pages, the comparison at index 1 expects 10 10 600 780 and fails.

That test also has only a template with a CropBox. The header says page_box takes the page's own direct CropBox, else its own direct MediaBox, else [0 0 612 792]. I add a second template that has a MediaBox and no CropBox, and I give it the size 500 by 750. A 612 by 792 page would not tell its own MediaBox apart from the final fallback, whereas 0 0 500 750 can only come from the page itself.

The annotation test has the largest gap, because its plan holds a single item. A copied annotation must have /P pointing at the page it sits on, and with one output page there is only one page it could sensibly point at. Using the annotated template page twice makes the requirement meaningful: the first and the third output page each need annotations whose /P names that same page. One object shared between the two pages has a single /P value, so it must fail on one of them. For that reason I do not need a separate comparison of the annotation ids.

I give the second use of the annotated page an overlay shift of 5 -5. The link belongs to the template, whose form stays at identity, so its rectangle should remain 72 690 200 710 on both pages. The declaration of clone_template_annotations_for_output_page supports this, since it takes no dx or dy. The present lines never read Rect, so a rectangle moved to 77 685 205 705 would pass today. The new comparison fails on it.

To state those expectations, each case carries pairs of Subtype and Rect instead of subtypes alone. CarryWidgets then expects the link at 72 690 200 710 followed by the widget at 72 600 200 620, and the #2F case still expects //Link. An alternative is to pick the rectangle from the loop index inside the test body, but that would hide the expected data in the checking code. The table keeps the input and the result of a case side by side.

I also check that the first annotation of each carried list still has an action whose S is /URI. A copy with the right Subtype and an empty or missing action would look like a link and do nothing when clicked. In the three cases that carry anything, the link comes first, so reading index 0 is correct. The ASSERT_EQ on the array size runs before that read, so a short array stops the test before anything is indexed.

The template needs a page where nothing qualifies. I give annotated_template a second page whose single annotation is of subtype /Text, as objects 9 to 11, and set Kids and Count to match. The header says the clone function gives nothing when no annotation qualifies, so the middle output page should have no Annots key under any of the modes. This differs from a template page that never had annotations, because here the source page does have an Annots array that has to be filtered down to nothing.

The content-stream text is now expected in two tests, so I put it in one small static function on the fixture, page_drawing, which takes the 1-based page number and the shift as text. For page 3 and "5 -5" it gives exactly the string that the plan test holds today, and for page 1 and "0 0" it gives the other one. The comparison remains an exact match of the whole stream. Matching only the form names would be shorter, but it would weaken what is already pinned.

I leave the drawing comparison out of the box test on purpose. Its first template has a box that starts at 10 10, and the present checks do not pin how the overlay matrix relates to such an origin. Asserting that here would settle a question this work is not about. Both places where I compare the full stream use templates whose pages probably start at 0 0; the annotated template states this in its MediaBox.

For the errors, the list has a case where plan item 1 has a bad template_page, but the unknown id and the bad overlay_page are tried only in item 0. A message that always printed 0 for those two would go unnoticed. I add both faults after a valid first item, with the texts "plan item 1 references unknown template_id: B" and "plan item 1 overlay_page out of range: 2 (allowed 0..1)". They follow the wording already fixed for item 0, with only the index and the id different.

The shift check has the same weakness: it is tried with a quiet NaN in dx of the only item. A check that tested for NaN alone, or looked only at dx, or stopped after the first item, would satisfy it. One further case puts infinity in dy of the second item and expects the same text, "dx and dy must be finite". That text carries no item index, so the expected string does not change.

These are additional expectations on behaviour that the headers and the existing checks already describe, so the library itself needs no work. The ones to watch on the first run are the missing Annots entry on the middle page and the /P of the repeated page, because they rest on the declared contract of the clone function and not on an earlier check. If either fails, I would treat it as a composition fault and not loosen the test. The page index is streamed into the checks inside the loops, so a failure names the page it came from.

@@ -23,6 +23,12 @@
     finalize::TemplateCatalog c;
     for (auto& [id, path] : items) EXPECT_TRUE(c.insert({id, path, std::nullopt}));
     return c;
+  }
+  // The content stream expected on output page `number` (1-based): the template form at identity, then the
+  // overlay form moved by `shift` ("dx dy").
+  static std::string page_drawing(size_t number, const std::string& shift) {
+    const std::string n = std::to_string(number);
+    return "q 1 0 0 1 0 0 cm /VLR_TPL_" + n + " Do Q\nq 1 0 0 1 " + shift + " cm /VLR_OVL_" + n + " Do Q\n";
   }
   TempDir dir;
 };
@@ -54,12 +60,12 @@
   ASSERT_EQ(pages.size(), 3u);
   // Only the overlay form gets the dx, dy translation, while the template form stays at identity;
   // form names carry the 1-based output page number.
-  EXPECT_EQ(*doc.stream_data(pages[2].get("Contents")),
-            "q 1 0 0 1 0 0 cm /VLR_TPL_3 Do Q\nq 1 0 0 1 5 -5 cm /VLR_OVL_3 Do Q\n");
-  EXPECT_EQ(*doc.stream_data(pages[0].get("Contents")),
-            "q 1 0 0 1 0 0 cm /VLR_TPL_1 Do Q\nq 1 0 0 1 0 0 cm /VLR_OVL_1 Do Q\n");
-  // The first template page has no annotations, so no Annots entry is written.
-  EXPECT_FALSE(pages[0].has_key("Annots"));
+  const char* shifts[3] = {"0 0", "0 0", "5 -5"};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(*doc.stream_data(pages[p].get("Contents")), page_drawing(p + 1, shifts[p])) << p;
+    // None of the template pages has annotations, so no Annots entry is written.
+    EXPECT_FALSE(pages[p].has_key("Annots")) << p;
+  }
   auto [rc, info] = run("pdfinfo '" + out + "'");
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   // Each page shows its template's and its overlay's text.
@@ -76,18 +82,27 @@
   auto tpl = dir / "crop.pdf";
   write_file(tpl, text_page_pdf("Cropped", "/MediaBox [0 0 612 792] /CropBox [10 10 600 780] "
                                            "/Resources << /Font << /F1 5 0 R >> >>"));
+  // This page has no CropBox, so its MediaBox is used instead; the size differs from the 612 x 792 fallback.
+  auto whole = dir / "whole.pdf";
+  write_file(whole, text_page_pdf("Whole", "/MediaBox [0 0 500 750] /Resources << /Font << /F1 5 0 R >> >>"));
   auto ovl = write_engine_pdf(dir, "ovl.pdf", {"O"});
   auto out = dir / "out.pdf";
   auto r = finalize::compose_overlay_with_template_catalog_with_annotation_mode(
-      catalog({{"t", tpl}}), ovl, out, {{"t", 0, 0, 0, 0}, {"t", 0, 0, 1, 1}}, AnnotationMode::LinkOnly);
+      catalog({{"t", tpl}, {"w", whole}}), ovl, out, {{"t", 0, 0, 0, 0}, {"t", 0, 0, 1, 1}, {"w", 0, 0, 0, 0}},
+      AnnotationMode::LinkOnly);
   ASSERT_TRUE(r) << r.error().to_string();
   expect_checks(out);
   auto doc = load(out);
   auto pages = *doc.pages();
-  EXPECT_EQ(numbers(pages[0].get("MediaBox")), "10 10 600 780");
+  ASSERT_EQ(pages.size(), 3u);
+  const char* boxes[3] = {"10 10 600 780", "10 10 600 780", "0 0 500 750"};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(numbers(pages[p].get("MediaBox")), boxes[p]) << p;
+    auto form = pages[p].get("Resources").get("XObject").get("VLR_TPL_" + std::to_string(p + 1));
+    EXPECT_EQ(numbers(form.get("BBox")), boxes[p]) << p;
+  }
   auto x1 = pages[0].get("Resources").get("XObject");
   auto x2 = pages[1].get("Resources").get("XObject");
-  EXPECT_EQ(numbers(x1.get("VLR_TPL_1").get("BBox")), "10 10 600 780");
   // Two items on one template page: two forms, same data.
   EXPECT_NE(x1.get("VLR_TPL_1").id(), x2.get("VLR_TPL_2").id());
   EXPECT_EQ(*doc.stream_data(x1.get("VLR_TPL_1")), *doc.stream_data(x2.get("VLR_TPL_2")));
@@ -118,6 +133,11 @@
        "pdf compose error: No such file or directory (os error 2)"},
       {{{" A ", a}}, {{"A", 0, 0, 0, 0}}, "plan item 0 references unknown template_id: A"},
       {{{"A", a}}, {{"A", 0, 0, std::numeric_limits<float>::quiet_NaN(), 0}}, "dx and dy must be finite"},
+      // Faults in the second plan item, after a valid first one.
+      {{{"A", a}}, {{"A", 0, 0, 0, 0}, {"B", 0, 0, 0, 0}}, "plan item 1 references unknown template_id: B"},
+      {{{"A", a}}, {{"A", 0, 0, 0, 0}, {"A", 0, 2, 0, 0}}, "plan item 1 overlay_page out of range: 2 (allowed 0..1)"},
+      {{{"A", a}}, {{"A", 0, 0, 0, 0}, {"A", 1, 1, 0, std::numeric_limits<float>::infinity()}},
+       "dx and dy must be finite"},
   };
   for (const auto& c : cases) {
     auto r = finalize::compose_overlay_with_template_catalog_with_annotation_mode(catalog(c.cat), ovl, out, c.plan,
@@ -164,11 +184,12 @@
   EXPECT_EQ(read_file(a), read_file(fresh));
 }
 
-// A template page with a Link (Subtype written /#2FLink), a Widget and a Text annotation.
+// A two-page template: the first page has a Link (its Subtype written as given), a Widget and a Text
+// annotation, the second page a Text annotation alone.
 std::string annotated_template(const std::string& link_subtype) {
   // Object 6 is a link with a URI action, 7 a text-field widget and 8 a text annotation without a
-  // /P entry.
-  return hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+  // /P entry. Objects 9 to 11 are the second page, its content and its text annotation.
+  return hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                    "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 7 0 R 8 0 R] >>",
                    stream_object("", "BT /F1 12 Tf 72 700 Td (Annotated) Tj ET"),
@@ -176,7 +197,11 @@
                    "<< /Type /Annot /Subtype " + link_subtype +
                        " /Rect [72 690 200 710] /P 3 0 R /A << /S /URI /URI (https://example.com) >> >>",
                    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [72 600 200 620] /P 3 0 R >>",
-                   "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"});
+                   "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 10 0 R "
+                   "/Resources << /Font << /F1 5 0 R >> >> /Annots [11 0 R] >>",
+                   stream_object("", "BT /F1 12 Tf 72 700 Td (Plain) Tj ET"),
+                   "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 9 0 R >>"});
 }
 
 // LinkOnly keeps the link, even with the #2F-escaped subtype, which reads back as //Link;
@@ -187,34 +212,48 @@
   struct Case {
     std::string subtype;
     AnnotationMode mode;
-    std::vector<std::string> subtypes;
+    std::vector<std::pair<std::string, std::string>> kept;  // Subtype and Rect of each carried annotation
   } cases[] = {
-      {"/Link", AnnotationMode::LinkOnly, {"/Link"}},
-      {"/#2FLink", AnnotationMode::LinkOnly, {"//Link"}},
-      {"/Link", AnnotationMode::CarryWidgets, {"/Link", "/Widget"}},
+      {"/Link", AnnotationMode::LinkOnly, {{"/Link", "72 690 200 710"}}},
+      {"/#2FLink", AnnotationMode::LinkOnly, {{"//Link", "72 690 200 710"}}},
+      {"/Link", AnnotationMode::CarryWidgets, {{"/Link", "72 690 200 710"}, {"/Widget", "72 600 200 620"}}},
       {"/Link", AnnotationMode::None, {}},
   };
+  // The annotated page is used twice, the second time under a moved overlay, with the other page between.
+  const std::vector<ComposePlanItem> plan = {{"t", 0, 0, 0, 0}, {"t", 1, 0, 0, 0}, {"t", 0, 0, 5, -5}};
   for (const auto& c : cases) {
     auto tpl = dir / "annots.pdf";
     write_file(tpl, annotated_template(c.subtype));
     auto out = dir / "out.pdf";
     auto r = finalize::compose_overlay_with_template_catalog_with_annotation_mode(catalog({{"t", tpl}}), ovl, out,
-                                                                                 {{"t", 0, 0, 0, 0}}, c.mode);
+                                                                                 plan, c.mode);
     ASSERT_TRUE(r) << r.error().to_string();
     expect_checks(out);
     auto doc = load(out);
-    auto page = (*doc.pages())[0];
-    if (c.subtypes.empty()) {
-      EXPECT_FALSE(page.has_key("Annots"));
-      continue;
-    }
-    auto annots = page.get("Annots");
-    ASSERT_EQ(annots.size(), c.subtypes.size());
-    for (size_t i = 0; i < annots.size(); ++i) {
-      // Each kept annotation is an indirect object whose /P points at the new output page.
-      EXPECT_TRUE(annots.at(i).is_indirect());
-      EXPECT_EQ(annots.at(i).get("Subtype").name_value(), c.subtypes[i]);
-      EXPECT_EQ(annots.at(i).get("P").id(), page.id());
+    auto pages = *doc.pages();
+    ASSERT_EQ(pages.size(), plan.size());
+    EXPECT_EQ(*doc.stream_data(pages[2].get("Contents")), page_drawing(3, "5 -5"));
+    // The second template page has nothing to carry in any mode, so no Annots entry is written.
+    EXPECT_FALSE(pages[1].has_key("Annots"));
+    for (size_t p : {size_t{0}, size_t{2}}) {
+      const auto& page = pages[p];
+      if (c.kept.empty()) {
+        EXPECT_FALSE(page.has_key("Annots")) << p;
+        continue;
+      }
+      auto annots = page.get("Annots");
+      ASSERT_EQ(annots.size(), c.kept.size()) << p;
+      for (size_t i = 0; i < annots.size(); ++i) {
+        // Each kept annotation is an indirect object whose /P points at its own output page; its Rect
+        // stays where the template has it, whatever the overlay's dx and dy.
+        auto annot = annots.at(i);
+        EXPECT_TRUE(annot.is_indirect()) << p;
+        EXPECT_EQ(annot.get("Subtype").name_value(), c.kept[i].first) << p;
+        EXPECT_EQ(numbers(annot.get("Rect")), c.kept[i].second) << p;
+        EXPECT_EQ(annot.get("P").id(), page.id()) << p;
+      }
+      // The link comes first and keeps its action.
+      EXPECT_EQ(annots.at(0).get("A").get("S").name_value(), "/URI") << p;
     }
   }
 }
